The PREPARATION TIMES tests look at too few of a set's 175 times. After page 7 is stored, or a set is deleted or refused deletion, they check a handful of values or only names and counts, so a time landing in the wrong place or the wrong set could go unnoticed. These cases should check the times of every set, and the deletion should also hold after a save and reload. Two behaviours have no case yet: times typed into a new set before it is first stored, and the GOTO when there are sets to list. Please cover both.

The tests for this screen are mostly about names, counts and a few single times. A set is mostly numbers, though: value K runs from 1 to 175, and a record holds nothing else that these tests read. The gap I want to close is that a time can end up in the wrong place, or in the wrong set, without any check noticing.

The page 7 case shows it best. It types 1.25 and 9.75 into ROOF, which is set 2, saves and loads the file, and then reads values 166, 167, 174, 175 and 1. Suppose the store also wrote 1.25 over value 100, or put it into set 3 as well. None of those five reads would see it. The neighbours 166 and 174 guard against a slip of one position and nothing wider.

The deletion case is thinner still. After ROOF goes, it expects `SetName(2)` to be CONSERVATORY and `Value(2, 1)` to be 10. That is one time out of 175 for the set that moved down, and none for WINDOWS, which should not move at all. A removal that shifted the records correctly but damaged the later times would pass.

The case of the refused deletion looks at the box, the count and the name ROOF, and later at the count and the name of set 3 once the spare set has gone. It reads no times in either half. A refusal should leave the whole table as it was, so that is what I want the case to say.

I could add more `Value` lines to each case, but each one only moves the blind spot. Comparing the whole table is shorter to write and leaves none. So I take a copy of all the times before the keys run, change in that copy exactly what the keys should change, and compare the result with the table afterwards. The expected change then reads as one or two assignments in the test itself.

For the comparison I do not want a plain `EXPECT_EQ` on nested vectors, because a failure would print long rows of numbers and leave the reader to find the difference. `TimesAre` returns an `AssertionResult` instead, in the same way as the checks the shared fixture already has. It stops at the first difference and names the set and the value. Because it is used inside `EXPECT_TRUE`, the failure is also reported at the line of the test that called it, which matters when a case compares twice.

With the values from the page 7 case, the copy gets 1.25 at `expected[1][166]` and 9.75 at `expected[1][174]`, since both indexes count from 0. If value 100 of set 2 were wrongly 1.25 where it had been 0, today's reads all pass. The new comparison would fail with "value 100 of set 2 is 1.25, not 0". I compare once before the save and once after the reload, so a fault of the screen and a fault of the file can be told apart.

The existing single reads in that case stay. They name the values that matter most, and they still pin absolute numbers such as 3 for the first value, which a comparison against a copy cannot do. Comparing against the loaded setup shows only that nothing moved, so the two kinds of check complement each other.

Equality on reals is safe here. The times are held as six-byte reals, and the copy is read through the same `Value` helper, so both sides have been through the same conversion. The typed numbers 1.25, 9.75, 0.75 and 4.50 are exact in binary. The times of the demo setup come from the file in the first place, so writing them out and reading them back should give the same numbers.

For the deletion I erase the second row from the copy, which leaves WINDOWS first and CONSERVATORY second, each with its 175 times. I also save and reload there. The point of renumbering is that the roof system still names the right set the next time the program starts, and at present the case only looks at memory. After the reload I expect the two remaining sets with their times, the name CONSERVATORY at number 2 and the roof system still naming 2.

The reload sequence is already written out in the page 7 case, and the deletion and the new set need it too, so it becomes one small function, `SaveAndReload`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test carry on and compare the tables still in memory as if they had been read back.

The first new case concerns a set that does not exist yet. The nearby test checks that an untouched new set holds 0 in all 175 values, which is right but says nothing about times typed before the set is first stored. The new case makes PORCH with F8, opens page 7, types 0.75 on its first line and 4.50 on its ninth, and leaves with F10. The expected table is the three old sets plus a row of zeros with 0.75 at value 167 and 4.50 at value 175. I use page 7 because the page 7 test already fixes which values its first and last lines are, so I need no assumption about where the other pages begin.

The second new case is the GOTO with sets to show. The file's opening comment promises only that the GOTO over no sets offers nothing, and a GOTO that never listed anything would satisfy that. With the demo's three sets, F2 should bring up a list holding WINDOWS, ROOF and CONSERVATORY. The case starts on set 1, so the other two names have to come from the list. Esc should then return to the screen with its SET NAME field. I do not pick an item, because the order of the list is probably fixed by the shared setup-screen code and is not this file's concern.

I leave the name-length case alone, since its concern is the 12 characters and it opens no page of times. The opening comment of the file needs to follow the wider coverage: a new set keeps what is typed into it, the GOTO lists the sets, and the sets a case leaves alone keep their times. No existing check is dropped, and the screen itself is not touched.

@@ -1,7 +1,9 @@
 // PREPARATION TIMES on the demo setup (sets WINDOWS, ROOF, CONSERVATORY):
-// a new set shows empty fields on every page, a long name is cut to 12,
-// page values are saved and read back, the GOTO over no sets offers
-// nothing, and a set a system still names cannot be deleted.
+// a new set shows empty fields on every page and keeps the times typed into
+// it, a long name is cut to 12, page values are saved and read back, the GOTO
+// lists the sets and over no sets offers nothing, and a set a system still
+// names cannot be deleted. Where times are stored or sets come and go, the
+// sets left alone keep all their times.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +32,38 @@
 double Value(int32_t n, int k) { return GetRealField(*TableRecord(SetupTables.PrepTimes, n), PrepTimesRec::T(k + 1)); }
 std::string SetName(int32_t n) { return PickItemName(SetupTables.Names.PrepTimes, n, "?"); }
 
+// The times of every set: value K of set N at [N - 1][K - 1].
+using TimesTable = std::vector<std::vector<double>>;
+TimesTable AllTimes() {
+  TimesTable all;
+  for (int32_t n = 1; n <= SetCount(); ++n) {
+    std::vector<double>& times = all.emplace_back();
+    for (int k = 1; k <= 175; ++k) times.push_back(Value(n, k));
+  }
+  return all;
+}
+
+// Whether the setup holds the sets of Expected, each with its times, and no
+// other set; the first difference is named.
+::testing::AssertionResult TimesAre(const TimesTable& expected) {
+  const TimesTable all = AllTimes();
+  if (all.size() != expected.size())
+    return ::testing::AssertionFailure() << all.size() << " sets, not " << expected.size();
+  for (std::size_t n = 0; n < all.size(); ++n)
+    for (std::size_t k = 0; k < all[n].size(); ++k)
+      if (all[n][k] != expected[n][k])
+        return ::testing::AssertionFailure() << "value " << k + 1 << " of set " << n + 1 << " is " << all[n][k]
+                                             << ", not " << expected[n][k];
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the setup and reads it back from the file.
+void SaveAndReload() {
+  ASSERT_EQ(TrySaveSetupFile(), 0);
+  FreeSetupTables();
+  LoadSetupFile();
+}
+
 // Page P (1 to 7) from the pages menu, its highlight left at page P - 1.
 void OpenPage(int p) {
   if (p > 1) PushDown();
@@ -69,6 +103,37 @@
   for (int k = 1; k <= 175; ++k) EXPECT_EQ(Value(4, k), 0) << k;
 }
 
+// Times typed into a new set before it is first stored belong to it: the
+// other sets keep theirs, and the new set is read back with its own.
+TEST_F(PrepTimesTest, TimesTypedIntoANewSetAreStoredWithIt) {
+  TimesTable expected = AllTimes();
+  ASSERT_EQ(expected.size(), 3u);
+  expected.push_back(std::vector<double>(175));
+  expected[3][166] = 0.75;  // value 167
+  expected[3][174] = 4.5;   // value 175
+  Slot(PrepTimesSlot) = 1;
+  Slot(PrepTimesPagesSlot) = 7;
+  PushF(8);
+  PushCtrlY();
+  PushText("PORCH");
+  PushF(3);
+  PushEnter();  // page 7, remembered
+  TypeLine("0.75");
+  PushDown(7);
+  TypeLine("4.50");
+  PushF(10);
+  PushEsc();
+  PushF(10);
+  PrepTimesSetup();
+  EXPECT_FALSE(platform::KeyWaiting());
+  EXPECT_EQ(SetName(4), "PORCH");
+  EXPECT_TRUE(TimesAre(expected));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(SetName(4), "PORCH");
+  EXPECT_TRUE(TimesAre(expected));
+}
+
 // The name field holds 12 characters; typed 14, the first 12 are the name.
 TEST_F(PrepTimesTest, ANameIsCutToTwelve) {
   Slot(PrepTimesSlot) = 3;
@@ -88,6 +153,10 @@
 // Page 7 holds values 167 to 175 of the set, saved on the set's last line
 // of the setup file and read back.
 TEST_F(PrepTimesTest, PageSevenValuesSurviveASaveAndReload) {
+  TimesTable expected = AllTimes();
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1][166] = 1.25;  // value 167 of ROOF
+  expected[1][174] = 9.75;  // value 175 of ROOF
   Slot(PrepTimesSlot) = 2;
   Slot(PrepTimesPagesSlot) = 7;
   PushF(3);
@@ -102,15 +171,15 @@
   EXPECT_EQ(Value(2, 167), 1.25);
   EXPECT_EQ(Value(2, 175), 9.75);
 
-  ASSERT_EQ(TrySaveSetupFile(), 0);
-  FreeSetupTables();
-  LoadSetupFile();
+  EXPECT_TRUE(TimesAre(expected));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   ASSERT_EQ(SetName(2), "ROOF");
   EXPECT_EQ(Value(2, 166), 0);
   EXPECT_EQ(Value(2, 167), 1.25);
   EXPECT_EQ(Value(2, 174), 0);
   EXPECT_EQ(Value(2, 175), 9.75);
   EXPECT_EQ(Value(2, 1), 3);  // the first value as it was
+  EXPECT_TRUE(TimesAre(expected));  // and so every other value of every set
 }
 
 // With no sets the screen opens at a new one; its GOTO shows no list.
@@ -129,9 +198,29 @@
   EXPECT_EQ(SetCount(), 0);
 }
 
+// With sets to go to, the GOTO lists each by its name; Esc goes back to the
+// screen, and nothing has changed.
+TEST_F(PrepTimesTest, TheGotoListsEverySet) {
+  const TimesTable before = AllTimes();
+  Slot(PrepTimesSlot) = 1;
+  PushF(2);
+  PushNote();  // on the list
+  PushEsc();
+  PushNote();  // on the screen again
+  PushF(10);
+  PrepTimesSetup();
+  EXPECT_FALSE(platform::KeyWaiting());
+  ASSERT_EQ(Setups.Notes.size(), 2u);
+  for (const char* name : {"WINDOWS", "ROOF", "CONSERVATORY"})
+    EXPECT_NE(Shown(0).find(name), std::string::npos) << name << "\n" << Shown(0);
+  EXPECT_NE(Shown(1).find("SET NAME"), std::string::npos) << Shown(1);
+  EXPECT_TRUE(TimesAre(before));
+}
+
 // In install mode F11 deletes a set, but not while a system names it by
 // number: the demo's roof system names ROOF.
 TEST_F(PrepTimesTest, ASetANamedSystemUsesIsNotDeleted) {
+  const TimesTable before = AllTimes();
   Env.InstallerMode = true;
   Slot(PrepTimesSlot) = 2;
   PushF(11);
@@ -146,6 +235,7 @@
   EXPECT_NE(Shown(0).find("roof system GLAZED CONSERVATORY ROOF 24MM"), std::string::npos) << Shown(0);
   EXPECT_EQ(SetCount(), 3);
   EXPECT_EQ(SetName(2), "ROOF");
+  EXPECT_TRUE(TimesAre(before));
 
   Slot(PrepTimesSlot) = 1;
   PushF(8);
@@ -166,6 +256,7 @@
   EXPECT_FALSE(platform::KeyWaiting());
   EXPECT_EQ(SetCount(), 3);
   EXPECT_EQ(SetName(3), "CONSERVATORY");
+  EXPECT_TRUE(TimesAre(before));  // SPARE came and went
 }
 
 // Systems name sets by number: when a set goes, those naming a later set
@@ -175,6 +266,9 @@
   SetupRecord& roof = *TableRecord(SetupTables.RoofSystems, 1);
   ASSERT_EQ(GetInt16Field(roof, RoofSystemRec::PrepTimes), 2);
   SetInt16Field(roof, RoofSystemRec::PrepTimes, 3);
+  TimesTable expected = AllTimes();
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(expected.begin() + 1);  // ROOF goes, the others keep their times
   Env.InstallerMode = true;
   Slot(PrepTimesSlot) = 2;
   PushF(11);
@@ -186,6 +280,14 @@
   EXPECT_EQ(SetName(2), "CONSERVATORY");
   EXPECT_EQ(Value(2, 1), 10);  // CONSERVATORY's first time
   EXPECT_EQ(GetInt16Field(*TableRecord(SetupTables.RoofSystems, 1), RoofSystemRec::PrepTimes), 2);
+  EXPECT_TRUE(TimesAre(expected));
+
+  // The file holds the sets and the roof system's number as renumbered.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(SetName(1), "WINDOWS");
+  EXPECT_EQ(SetName(2), "CONSERVATORY");
+  EXPECT_TRUE(TimesAre(expected));
+  EXPECT_EQ(GetInt16Field(*TableRecord(SetupTables.RoofSystems, 1), RoofSystemRec::PrepTimes), 2);
 }
 
 }  // namespace
